The pop-up menus of the employee and personnel grids have no command for copying. A clerk who needs an employee's line, or the whole list, in a letter or a spreadsheet has to retype it.

Both menus should offer "Копировать ячейку", "Копировать строку" and "Копировать список с заголовками". Rows and lists should paste into a spreadsheet with each value in its own cell, even when a value contains a tab or a line break, and the list should start with the column titles. When the menu opens, a command with nothing to copy should be greyed out. The existing items keep their behaviour.

The two grids of the main window show the lists the clerks work from, and each has a pop-up menu built in `buildMenus`. The personnel menu offers a refresh and a permanently disabled item, "Выдать строку анкеты в ПФР". The employee menu ends with the items that delete, block and unblock an employee. Nothing in these regions puts what the grid shows on the clipboard, so the data can be read on screen but not taken from there with the mouse.

Qt itself helps a little. A `QTableView` answers the standard copy key by placing the display text of the current cell on the clipboard. That covers one value for someone who knows the key, but not a row or a list. The cell command is therefore mostly a visible form of something that exists, while the row and list commands are new. I want all three together, because a menu offering only the larger two would leave a clerk guessing how to copy a single number.

The data is easy to reach. `BrowseQuery` holds a `GridModel` and a selection model, and every grid showing that query shares both. The pop-up menus therefore do not need to know which grid was clicked: the current cell, the current row and the rows come from `Personal()` or `Kadry()`. Qt moves the current index on a right-button press over a cell, so the cell under the mouse is normally the one that gets copied.

I read the text through the model's `data` and `headerData` with `Qt::DisplayRole`, not from the fetched `fb::Table`. The table may hold fields the window does not show, and its column names are database names. The model gives the columns the window asks for, under their titles, which is what a clerk expects to paste. I assume `GridModel::data` returns ready display text for dates and amounts; that still has to be checked, because a raw number would be converted by `QVariant::toString` without the formatting of the view.

Tab-separated text is the format to use, because spreadsheet programs split it into cells on paste and it stays readable in a letter. Its weakness is a value that itself contains a tab or a line break. `tableCell` turns each of these into a space, and treats a carriage return followed by a line feed as one break. I avoid `QString::simplified` here because it would also trim the value and collapse double spaces that may belong to the data.

Take a row whose two shown columns hold "17" and "Цех", a line break, then "2". Today neither menu has a command that yields this row. With "Копировать строку" the clipboard receives "17", a tab and "Цех 2", which pastes as two cells on one line. Without the replacement, the "2" could land on a line of its own.

Take next a list with the titles "Номер" and "Цех" and two rows, "17" with "2" and "18" with "3". "Копировать список с заголовками" gives three lines joined by line feeds: the titles, then the rows in model order, with no line feed after the last one. The titles go through `tableCell` too, since a title broken over two lines for the sake of a narrow column would otherwise split the first line.

The single cell is handled differently on purpose. `cellText` returns the display text untouched, because no neighbouring cell can be shifted, and changing the value would make the menu command disagree with the copy key. A multi-line remark copied by itself keeps its line breaks.

Empty lists need attention, because setting an empty text would wipe whatever the clerk had on the clipboard. `enableCopyItems` runs on `aboutToShow` and enables the cell command only for a valid current index, the row command only when `currentRow()` is at least 0, and the list command only when there is at least one row. So before the first connection, when the lists are presumably empty, all three are grey. A list that has rows but no current row still allows the whole list to be copied.

The employee menu already has an `aboutToShow` handler that enables the "ГНИ-2003" item only when the working year is "2003". I keep that statement as it is and let the same lambda refresh the copy commands, so one handler decides the state of that menu. The personnel menu gets its own handler for the copy commands. The lambdas call `Personal()` and `Kadry()` when they run instead of capturing the queries while the menus are being built, so the order of construction in the window does not matter.

In the employee menu the new commands go through `addItem` with a handler, like the items around them. In the personnel menu they use plain `addAction` with a `connect`, as the refresh item there does. A shared function that builds the items for both menus would save a few lines but would need a third way of creating menu items, so I share only the text building and the enabling. In both menus the commands come last, after a separator, so the positions of the present items do not change.

A test should fill a query with rows, set the current row, emit `aboutToShow` and trigger each command, comparing the clipboard text exactly, including the order of the columns and the absence of a final line feed. It should include a value with a tab and one with a line break, and show that the cell command leaves both alone. With an empty query it should find all three commands disabled and the earlier clipboard content untouched after `trigger()`, since a disabled `QAction` does not emit `triggered`. The two menus should be checked separately, so that the personnel one is shown to read `Kadry()` and not `Personal()`.

@@ -1,6 +1,7 @@
 // The main menu and the pop-up menus of the two main grids.
 #include "app/TF_Main.h"
 
+#include "app/browse_query.h"
 #include "app/page_helpers.h"
 #include "app/signin/employers_window.h"
 #include "core/dialogs.h"
@@ -8,6 +9,8 @@
 #include "data/working_period.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -42,6 +45,51 @@
 private:
     int m_builtReceivers = 0;
 };
+
+// A shown value made fit for a line of tab-separated cells: a tab or a line break inside it
+// would shift what follows when the text is pasted into a table.
+QString tableCell(const QVariant& shown) {
+    QString text = shown.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar breaking : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+        text.replace(breaking, QChar(u' '));
+    return text;
+}
+
+// The current cell, exactly as shown.
+QString cellText(BrowseQuery& query) {
+    return query.selection()->currentIndex().data(Qt::DisplayRole).toString();
+}
+
+// The shown columns of one row, tab-separated.
+QString rowText(const GridModel& grid, int row) {
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        cells.append(tableCell(grid.data(grid.index(row, column), Qt::DisplayRole)));
+    return cells.join(QChar(u'\t'));
+}
+
+// The column titles and all rows under them, one line each.
+QString listText(const GridModel& grid) {
+    QStringList titles;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        titles.append(tableCell(grid.headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+    QStringList lines{titles.join(QChar(u'\t'))};
+    for (int row = 0; row < grid.rowCount(); ++row)
+        lines.append(rowText(grid, row));
+    return lines.join(QChar(u'\n'));
+}
+
+void toClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A copying item with nothing to copy is grey, so that it cannot empty the clipboard.
+void enableCopyItems(BrowseQuery& query, QAction* cell, QAction* row, QAction* list) {
+    cell->setEnabled(query.selection()->currentIndex().isValid());
+    row->setEnabled(query.currentRow() >= 0);
+    list->setEnabled(query.rowCount() > 0);
+}
 
 } // namespace
 
@@ -188,8 +236,18 @@
     addItem(m_employeePopup, QStringLiteral("\"Удалить\" работника из Предприятия"));
     addItem(m_employeePopup, QStringLiteral("\"Заблокировать\" по причине увольнения"));
     addItem(m_employeePopup, QStringLiteral("\"Разблокировать\" для редактирования"));
-    connect(m_employeePopup, &QMenu::aboutToShow, this,
-            [gni2003] { gni2003->setEnabled(session().CurrYear == QStringLiteral("2003")); });
+    m_employeePopup->addSeparator();
+    QAction* copyCell = addItem(m_employeePopup, QStringLiteral("Копировать ячейку"),
+                                [this] { toClipboard(cellText(Personal())); });
+    QAction* copyRow = addItem(m_employeePopup, QStringLiteral("Копировать строку"), [this] {
+        toClipboard(rowText(*Personal().model(), Personal().currentRow()));
+    });
+    QAction* copyList = addItem(m_employeePopup, QStringLiteral("Копировать список с заголовками"),
+                                [this] { toClipboard(listText(*Personal().model())); });
+    connect(m_employeePopup, &QMenu::aboutToShow, this, [this, gni2003, copyCell, copyRow, copyList] {
+        gni2003->setEnabled(session().CurrYear == QStringLiteral("2003"));
+        enableCopyItems(Personal(), copyCell, copyRow, copyList);
+    });
 
     // Pop-up menu of the personnel grids.
     m_personnelPopup = new QMenu(this);
@@ -197,6 +255,17 @@
     QAction* refreshKadry = m_personnelPopup->addAction(QStringLiteral("Обновить данные"));
     connect(refreshKadry, &QAction::triggered, this, [this] { RefreshKadry(); });
     m_personnelPopup->addAction(QStringLiteral("Выдать строку анкеты в ПФР"))->setEnabled(false);
+    m_personnelPopup->addSeparator();
+    QAction* cellKadry = m_personnelPopup->addAction(QStringLiteral("Копировать ячейку"));
+    connect(cellKadry, &QAction::triggered, this, [this] { toClipboard(cellText(Kadry())); });
+    QAction* rowKadry = m_personnelPopup->addAction(QStringLiteral("Копировать строку"));
+    connect(rowKadry, &QAction::triggered, this,
+            [this] { toClipboard(rowText(*Kadry().model(), Kadry().currentRow())); });
+    QAction* listKadry = m_personnelPopup->addAction(QStringLiteral("Копировать список с заголовками"));
+    connect(listKadry, &QAction::triggered, this, [this] { toClipboard(listText(*Kadry().model())); });
+    connect(m_personnelPopup, &QMenu::aboutToShow, this, [this, cellKadry, rowKadry, listKadry] {
+        enableCopyItems(Kadry(), cellKadry, rowKadry, listKadry);
+    });
 }
 
 void TF_Main::prepareReportsMenu(QMenu* menu) {
